Message and label files are edited by users, but multi-byte and malformed text in them is handled badly. When an empty "#$" argument takes away the character before it, only that character's last byte goes. A dash or accented letter in that place leaves broken UTF-8 in the message. The label limit has a related gap: a run of stray continuation bytes counts as one character, so a label saved in another encoding can pass the limit. The whole preceding character should go, and each byte that belongs to no complete character should count as one. Results for well-formed labels must stay the same.

Both problems come from code that handles bytes where the contract speaks of characters. In the placeholder replacement, an empty "#$" argument that is not at the end of the entry runs `out.pop_back()`, which removes exactly one byte. That is right for a space, which the comment calls the typical case, but the header promises that the character before the placeholder goes. In `FirstChars`, the inner `while` consumes every following byte of the form 10xxxxxx, however many there are and whatever came before them.

The first case fails with perfectly valid input. Take the entry "x–#$y", where the dash is the three bytes E2 80 93, and an empty argument. Today `pop_back` removes only 93, so the result is "x", the bytes E2 80, then "y", which is no longer valid UTF-8. With the new lines the last three bytes are recognised as one complete character and removed together, and the result is "xy". With an ordinary space in place of the dash, both versions remove that one byte.

The second case needs malformed input, which is likely enough in files that users edit: older single-byte code pages place letters in the range 0x80 to 0xBF. For a text of 60 bytes that are all 0x80, with `n` equal to 40, the present loop steps over the first byte, lets the inner loop take the other 59 and counts one character, so all 60 bytes come back. Under the new lines each of those bytes counts by itself and the result is the first 40 bytes. For the well-formed "aé" followed by more text and `n` equal to 2, both versions return the same three bytes.

Since both places need the same answer to the question of how long a character is, I put that into one helper, `CharLength`. It derives the expected length from the lead byte, checks that enough bytes follow and that they are continuation bytes, and returns 1 otherwise. `DropLastChar` then tries the last four bytes, then three, then two, and removes the longest tail that is exactly one complete character. If none fits, it removes a single byte. Trying the longest tail first matters, because a lone continuation byte also has length 1 and would otherwise match at once.

A simpler way would be to walk back over continuation bytes until a lead byte turns up. That repeats the weakness of `FirstChars`, since in malformed text it could swallow a long run of bytes for one placeholder. I also considered replacing bad bytes with a substitution character, but that would alter what users wrote, and a text in another encoding would lose its content. Counting such bytes singly leaves them in place and only makes the limit hold.

Some edges remain deliberate. A sequence cut off at the end of the text counts byte by byte, and so does a lead byte followed by something other than a continuation byte. `CharLength` does not look for overlong forms or surrogates that have the right shape; they count as one character, which is bounded at four bytes and good enough here. The existing conditions on `hashed`, `atEnd` and the empty output stay, so an empty argument at the end of an entry still removes nothing before it. The signatures stay too, so callers such as `SplitLabel(ReplacePlaceholders(EntryText(*line), args))` need no change.

Tests should pin down an empty "#$" argument after a two-, three- and four-byte character, and after a stray byte such as E9 following "a", where only that byte goes. For `FirstChars`, they should cover a run of continuation bytes longer than `n`, a complete character followed by a stray continuation byte, and a sequence cut off at the end. The existing expectations on "aé€😀" guard the well-formed side.

@@ -1,6 +1,39 @@
 #include "macro/host/text_entries.h"
 
+#include <algorithm>
+
 namespace arvena {
+
+namespace {
+
+// Longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Bytes of the character at the start of a non-empty text. A byte that starts no complete UTF-8
+// character counts as one by itself: users may save the files in another encoding. Overlong
+// forms and surrogates are not told apart from other characters.
+std::size_t CharLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Removes the last character with all its bytes, or one byte if no complete character ends there.
+void DropLastChar(std::string& text) {
+  // Longest tail first: a continuation byte alone would also pass as a character of one byte.
+  std::size_t n = std::min(text.size(), kMaxCharBytes);
+  while (n > 1 && CharLength(std::string_view(text).substr(text.size() - n)) != n) --n;
+  text.resize(text.size() - n);
+}
+
+}  // namespace
 
 std::string EntryText(std::string_view line) {
   const std::size_t comment = line.find("//");
@@ -30,7 +63,7 @@
     // An empty "#$" argument takes the separator before it away with it (typically a space),
     // so that no double blank is left in the middle of the text.
     const bool atEnd = i + 1 == text.size();
-    if (hashed && arg.empty() && !atEnd && !out.empty()) out.pop_back();
+    if (hashed && arg.empty() && !atEnd && !out.empty()) DropLastChar(out);
     out += arg;
     segment = i + 1;
   }
@@ -39,11 +72,8 @@
 
 std::string_view FirstChars(std::string_view text, std::size_t n) {
   std::size_t i = 0;
-  std::size_t chars = 0;
-  while (i < text.size() && chars < n) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    ++chars;
+  for (std::size_t chars = 0; i < text.size() && chars < n; ++chars) {
+    i += CharLength(text.substr(i));
   }
   return text.substr(0, i);
 }
